The boot benchmark reports its time split only as means over all boots. When one boot takes far longer than the others, the means blur it and don't show which part was slow. Report the slowest boot's own split next to the means, keeping the existing counter names and values.

The loop adds each boot's `Split` into `sum`, and after the loop the six time counters are those sums divided by `runs`. That describes a typical boot, but an outlier leaves only a trace in the averages. The goal is no help here either, because its verdict uses the median of the samples, which ignores a single slow boot by design. Someone who sees one slow iteration therefore cannot tell whether the process start, the start-up, the key derivation, the scene loads or the ordinary frames caused it.

Suppose ten boots: nine take 400 ms, of which 200 ms is derivation, and one takes 900 ms, of which 700 ms is derivation. Today `total_ms` is 450 and `derive_ms` is 250, which looks like a mild slowdown everywhere. With the slowest boot reported as well, those two values stay as they are, and `slowest_total_ms` is 900 with `slowest_derive_ms` at 700, which points directly at the derivation.

I keep the whole `Split` of the boot with the largest `total` instead of a separate maximum for each part. Separate maxima could come from different boots, and then they would not add up to any boot that happened. The slowest split uses the same formulas as the means, including `total - child` for the process part, so one small lambda that takes a name prefix, a split and a divisor can fill both sets. An empty prefix keeps the current names, and a divisor of 1 gives the single boot unchanged.

A failed child leaves the loop before its split is considered, and the early return when `runs` is 0 means the slowest split is always a real boot by the time it is reported. If two boots tie, the earlier one stays, which is harmless. The frame counts remain as they are, since they already come from one run and are not averaged. The sample passed to `Measure` does not change, so the verdict is not affected. A check should confirm that `slowest_total_ms` is never below `total_ms` beyond rounding, and that with a single iteration the two sets are equal.

@@ -155,6 +155,7 @@
         return;
     }
     Split sum;
+    Split slowest;  // of one boot, so its parts add up
     int runs = 0;
     for (auto _ : state) {
         const Split s = RunChild(dir.string());
@@ -171,18 +172,24 @@
         sum.child += s.child;
         sum.count = s.count;
         sum.loadFrames = s.loadFrames;
+        if (s.total > slowest.total) slowest = s;
         ++runs;
         murkbench::Measure(state, "BM_BootToLobby", "process start to interactive lobby", s.total, murkbench::Aim::AtMost, kGoalMs,
                            "ms");
     }
     std::filesystem::remove_all(dir);
     if (runs == 0) return;
-    state.counters["total_ms"] = sum.total / runs;
-    state.counters["process_ms"] = (sum.total - sum.child) / runs;
-    state.counters["startup_ms"] = sum.startup / runs;
-    state.counters["derive_ms"] = sum.derive / runs;
-    state.counters["sceneloads_ms"] = sum.loads / runs;
-    state.counters["frames_ms"] = sum.frames / runs;
+    // The means over the boots, then the slowest boot by itself: the means hide where an outlier spent its time.
+    auto report = [&](const std::string& prefix, const Split& s, int n) {
+        state.counters[prefix + "total_ms"] = s.total / n;
+        state.counters[prefix + "process_ms"] = (s.total - s.child) / n;
+        state.counters[prefix + "startup_ms"] = s.startup / n;
+        state.counters[prefix + "derive_ms"] = s.derive / n;
+        state.counters[prefix + "sceneloads_ms"] = s.loads / n;
+        state.counters[prefix + "frames_ms"] = s.frames / n;
+    };
+    report("", sum, runs);
+    report("slowest_", slowest, 1);
     state.counters["frames"] = sum.count;
     state.counters["loadframes"] = sum.loadFrames;
 }
